A Windows text among the machine facts can carry a null character: its terminator, or leftovers after it. Today the null and what follows count as text in the service pack text, the processor name and the display adapter descriptions. The Service Pack 6 check and the processor name length limit can then go wrong, and stray characters enter the device identifier. These texts should end before their first null character, and the length limit should count only that part. Texts without a null character must give the same identifiers as now, since existing installs depend on them.

The device identifier is a hash over texts that describe the machine, and it has to come out the same on the same machine for every run and every user. The Windows facts arrive as `std::u16string`, which can hold a null character like any other. A registry string or a fixed buffer can easily bring its terminator along, and sometimes old data behind it. Whether the gathering code already strips these still has to be checked, but the naming rules should not rest on it, because the comment for `singleCharacter` already says that a code of 0 ends the text at once.

The present lines do not apply that idea to the texts they receive. `cpuName` gets `*f.processorNameString` unchanged, and `displayText` gets each `*device.deviceDesc` unchanged. A null character in either one therefore ends up in the description and probably as a zero byte in the hashed data. Two facts that say the same thing, one with a terminator and one without, then lead to different identifiers.

The processor name has a second problem. The condition is `f.processorNameString->size() < 50`, and its comment says that the name had to fit a 50-character buffer with its terminator. A name of 49 characters plus a stored null has size 50, so it is rejected and `cpuName` stays empty, although it fits such a buffer exactly. The terminator is in effect counted twice. If I take the part before the null first, the size is 49 and the name is kept. A name of 50 real characters is still dropped.

The service pack text matters in two places in `osNameOf`. For major version 4 with `hotfixQ246009` set, `csdVersion` is compared with `Service Pack 6`. If the stored text is `Service Pack 6` followed by a null, it has 15 characters against 14, so `equalsNoCase` probably rejects it on length and the name is not replaced. After the change the comparison sees 14 characters and succeeds, and with `buildNumber` 1381 the name becomes the single character 1381. In the platform 1 case, the release letter is read at index 1. A text that begins with a null and has a `C` behind it currently yields the letter `C`, although the text is really empty. It should yield the null character, which adds no suffix.

I want the rule stated once, so I add a small helper, `upToNull`, which returns a `std::u16string_view` of everything before the first null. `find` returns `npos` when there is none, and `substr(0, npos)` is then the whole text, so ordinary input passes through untouched. A view is enough because the facts are held by reference for the whole call, and both assignment and `+=` on `std::u16string` accept one.

One alternative is to cut the joined text just before hashing. That would be wrong, because a null in the processor name would throw away the processor type and the adapters as well, and the two decisions on `csdVersion` and on the name length would already have been made. Removing only trailing nulls would leave leftovers behind an inner terminator in the hash. Cutting each text where it is used avoids both, and each adapter description loses only its own tail.

Identifiers change only for machines whose facts really contain a null in one of these texts, and only where that null affected the outcome. That is the intended correction, but it is the one effect to weigh, since the service recognises an installation by this value. I leave `productTypeValue` alone, because `name` is assigned from `singleCharacter(f.minorVersion)` afterwards, so its comparisons do not appear to reach the result. The portable texts are also outside this change.

Tests should pin down a processor name of 49 characters with a stored null, which must be kept without the null, and one of 50 characters, which must still give an empty `cpuName`. Two adapters described as `A` plus a null and `C` should give `AC`. `Service Pack 6` plus a null should behave like the plain text. A description built from facts without nulls should match the present one exactly.

@@ -38,6 +38,13 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A text read from the system may still carry its terminator, and leftovers behind it. The text
+// ends before the first null character; one that has none is returned whole. The view refers to
+// the characters of the argument, so it must not outlive them.
+std::u16string_view upToNull(std::u16string_view stored) {
+    return stored.substr(0, stored.find(u'\0'));
 }
 
 // The name "replaced by the single character whose code is" a number: a code of 0 ends
@@ -110,13 +117,16 @@
 }
 
 std::u16string osNameOf(const platform::WindowsFacts& f) {
+    // Both the release letter and the Service Pack 6 test look at the text alone, not at what may
+    // be stored behind its terminator.
+    const std::u16string_view csdText = upToNull(f.csdVersion);
     switch (f.platformId) {
     case 0:
         return u"Microsoft Win32s\n";
     case 1: {
         // The release letter is the second character of csdVersion, as in " C"; a shorter text
         // yields a null character, which adds no suffix.
-        const char16_t second = f.csdVersion.size() > 1 ? f.csdVersion[1] : u'\0';
+        const char16_t second = csdText.size() > 1 ? csdText[1] : u'\0';
         if (f.majorVersion == 4 && f.minorVersion == 0)
             return std::u16string(u"Microsoft Windows 95 ") + (second == u'C' || second == u'B' ? u"OSR2 " : u"");
         if (f.majorVersion == 4 && f.minorVersion == 10)
@@ -139,7 +149,7 @@
         }
         // Runs last and so overrides the extended name as well, leaving only the character for the
         // build number.
-        if (f.majorVersion == 4 && equalsNoCase(f.csdVersion, u"Service Pack 6") && f.hotfixQ246009)
+        if (f.majorVersion == 4 && equalsNoCase(csdText, u"Service Pack 6") && f.hotfixQ246009)
             name = singleCharacter(f.buildNumber);
         return name;
     }
@@ -173,8 +183,12 @@
         d.servicePackText = f.servicePackMajor < base.size() ? base.substr(f.servicePackMajor) : std::u16string();
     }
     if (f.processorKeyOpened) {
-        // The name had to fit a 50-character buffer with its terminator.
-        if (f.processorNameString && f.processorNameString->size() < 50) d.cpuName = *f.processorNameString;
+        if (f.processorNameString) {
+            // The name had to fit a 50-character buffer with its terminator, which leaves 49 for
+            // the name itself. A terminator stored with the name is not counted among them.
+            const std::u16string_view name = upToNull(*f.processorNameString);
+            if (name.size() < 50) d.cpuName = name;
+        }
         d.cpuTypeText = cpuTypeTextOf(f.processorType);
     }
     if (f.deviceKeysOpened && f.videoServiceFound) {
@@ -182,7 +196,9 @@
             // An unopened device ends the list, so later ones are ignored, whereas a device with a
             // friendly name is merely skipped.
             if (!device.opened) break;
-            if (!device.friendlyName && device.deviceDesc) d.displayText += *device.deviceDesc;
+            // Each description is cut on its own, so a null character in one does not affect the
+            // descriptions that follow it.
+            if (!device.friendlyName && device.deviceDesc) d.displayText += upToNull(*device.deviceDesc);
         }
     }
     return d;
